`E4XSupport::IsValidXMLName` accepts any text outside ASCII as letters. A name that contains an em dash, a no-break space or a multiplication sign is reported as valid, and so is one whose bytes are not proper UTF-8, although XML 1.0 allows none of these in a name.

Names beyond ASCII should follow the XML 1.0 name characters. Accented and non-Latin letters stay valid, combining marks and the middle dot are valid after the first character, and other characters and malformed UTF-8 make the name invalid. Answers for pure ASCII names must not change, and ":" stays refused.

`IsValidXMLName` walks the name one byte at a time. It computes `letter` for each byte, requires it at index 0, and afterwards also admits digits, "." and "-". The ASCII part is exact. For everything else the test is `c >= 0x80`, so each byte of a multi-byte character counts as a letter whatever character those bytes spell.

The XML class and its methods rely on this answer when they decide whether a name is usable, so a wrong yes matters. It probably lets script give a node a name that, once written out as text, another XML parser refuses. For ASCII input the function already protects against that: a space or a colon is rejected. The same kind of character outside ASCII passes.

Take "a", an em dash and "b", which is the byte sequence 61 E2 80 94 62. Today 61 is a letter, the next three bytes are all at least 0x80 and count as letters, and 62 is a letter, so the answer is true. Once the bytes are decoded, the second character is U+2014. It is not an XML name character at any position, so the answer becomes false.

The opposite example is a name made of a single e with an acute accent, bytes C3 A9. Today both bytes pass. Decoded, they are U+00E9, which lies in the range from 0xD8 to 0xF6, so the name stays valid. Most real non-ASCII names are of this sort, and I want them untouched.

The cause is that a byte cannot say which character it belongs to, so the loop has to work on characters. I let `i` remain the byte offset at which a character begins and add `next`, the offset after it. The existing `i == 0` test therefore still means the first character, and that block does not need to change. A small helper, `ReadNameCharacter`, reads one character and advances the offset.

For the classification I use the ranges that XML 1.0 in its fifth edition gives for name characters. There are two tables: one for characters that may begin a name, and a short one for those allowed only later, namely U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. The older editions list letters script by script, which would take a table many times longer and would refuse scripts added to Unicode since. The standard library's wide-character tests depend on the locale, so they cannot give a stable answer here.

The split into two tables changes one more result. A name that starts with the combining acute accent U+0301, bytes CC 81, is accepted today. It will be refused at the start, because 0x301 is only in the second table, but "a" followed by the same mark stays valid. This mirrors how digits, "." and "-" already behave, so the later-only ranges belong in the same condition as those characters.

Decoding raises the question of what to do with bytes that form no character. Today "a" followed by a lone C3 passes, because C3 is at least 0x80. I return false for a stray continuation byte, a missing one, an unknown lead byte, and a value written in more bytes than it needs. The last case matters because C1 A1 would otherwise decode to a plain "a". Malformed text cannot be a proper XML name, so refusing it is the only consistent answer.

Some values need no special test in the decoder, because the tables leave them out. A surrogate written as three bytes decodes to something from 0xD800 to 0xDFFF, and the neighbouring ranges end at 0xD7FF and resume at 0xF900. A four-byte value above 0xEFFFF lies past the last range. One point still has to be checked: if the string code ever stores a supplementary character as two separately encoded surrogates, such a name passes today and will be refused. I expect proper four-byte forms, but this deserves a look.

The fifth edition is deliberately generous, so this is no test for letters in the linguistic sense. Everything from U+10000 to U+EFFFF may begin a name, which includes pictographs, and some punctuation in the listed blocks passes too. I accept that, because the aim is agreement with XML 1.0 and not a stricter rule of our own. The signature stays as it is and the function still answers only yes or no, so callers need no change. They only see more names refused.

ASCII behaviour has to be identical. The decoder returns a byte below 0x80 unchanged, the comparisons for letters, underscore, digits, "." and "-" stay the same, and no table range starts below 0xB7. So "a-1" still passes, "1a" still fails at its first character and "a:b" at the colon. The signedness remark in the old loop remains relevant, but it moves with the cast into the decoder. The remark that multi-byte characters are not decoded would become false and has to go. Cost is negligible: names are short, and the start table is a handful of ranges scanned linearly.

A test should pin down both sides of each decision: the accented letter and a CJK name accepted, the em dash, U+00A0 and U+00D7 refused, and U+0301 and U+00B7 refused at the start but accepted after a letter. It should also cover a truncated sequence at the end of the name, a continuation byte on its own, and the overlong C1 A1. One four-byte character such as U+20000 confirms the longest form, and the three ASCII examples guard what must not move.

@@ -1,6 +1,8 @@
 // The machine's XML support operations.
 #include "as3/classes/xml/E4XSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "as3/classes/toplevel/object/NamespaceClasses.h"
@@ -14,6 +16,28 @@
 namespace AS3 {
 
 namespace {
+
+// Characters from first to last, both included.
+struct NameCharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that may begin a name (XML 1.0, fifth edition).
+constexpr NameCharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// Those allowed only after the first character: the middle dot, combining marks and two ties.
+constexpr NameCharRange kNameLaterRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N> bool IsInNameRanges(const NameCharRange (&ranges)[N], uint32_t c) {
+    for (const NameCharRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
 
 // Answers 1 for equal, 2 for unequal and 0 when this hook does not decide the pair. ok turns false
 // when a comparison or conversion failed, so it must be read before the answer is trusted.
@@ -134,6 +158,38 @@
     return true;
 }
 
+// Reads the UTF-8 character that begins at pos, which must be inside text, and moves pos past it.
+// False when the bytes form no character: a stray or missing continuation byte, an unknown lead
+// byte, or more bytes than the value needs.
+bool ReadNameCharacter(std::string_view text, size_t& pos, uint32_t& c) {
+    // Made unsigned first: where char is signed, bytes from 0x80 up would be negative.
+    uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    }
+    int more = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (pos == text.size() || (uint8_t(text[pos]) & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (uint8_t(text[pos++]) & 0x3F);
+    }
+    return c >= least;
+}
+
 } // namespace
 
 void E4XSupport::Install(VM& vm) {
@@ -148,19 +204,22 @@
 bool E4XSupport::IsValidXMLName(std::string_view name) {
     if (name.empty())
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Made unsigned first: where char is signed, bytes from 0x80 up would be negative and fail
-        // the test below.
-        unsigned char c = uint8_t(name[i]);
-        // Every byte of a multi-byte UTF-8 character counts as a letter, with no decoding. So
-        // "a-1" passes, while "1a" fails at its first byte and "a:b" at the colon.
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    // i is the offset where a character begins, next the offset after it.
+    for (size_t i = 0, next = 0; i < name.size(); i = next) {
+        uint32_t c = 0;
+        if (!ReadNameCharacter(name, next, c))
+            return false;
+        // "a-1" passes, while "1a" fails at its first character and "a:b" at the colon. Beyond
+        // ASCII the range tables decide: an accented letter passes, an em dash fails.
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                      IsInNameRanges(kNameStartRanges, c);
         if (i == 0) {
             if (!letter)
                 return false;
             continue;
         }
-        if (!(letter || (c >= '0' && c <= '9') || c == '.' || c == '-'))
+        if (!(letter || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+              IsInNameRanges(kNameLaterRanges, c)))
             return false;
     }
     return true;
